Eleven effects, "up", "select", "list", "drop", "ball", "laser", "unselect", "ball4", "touch", "fall" and "bulp", are each a single bare pitch slide. They sound thin next to effects built from several layers, and they differ from one another in little more than pitch and length. Give each of them a fuller character that suits its name. The present slide should stay the loudest part and still start at once, so that players recognise the sound. "up", "drop", "laser", "ball4" and "bulp" may ring on a little; the other six should stay as short as now. Names and order must not change.

Each of the eleven recipes in question is one call to `AddTone` with one tone made by `T`. The call fixes a start pitch, an end pitch, a duration, a wave form, a volume and an envelope, and nothing else happens in the lambda. "select" is a square wave from 420 to 840 Hz, "unselect" is a square wave from 800 to 380 Hz, and "up" is a square wave from 300 to 900 Hz. They share one shape and differ mainly in numbers.

That is the cause of the thinness. A single oscillator has one fixed set of harmonics that moves as a block, with no separate attack and no sense of space. The neighbouring recipes show what is missing: "unlaser" puts noise under its tone, "go4" does the same and adds vibrato, and "ball3" combines a low tone with a short noise. The eleven bare slides all lack such layering.

Tuning the existing numbers would not help, because a louder or longer single sweep is still a single sweep. Volume in particular is a weak lever. The synthesiser offers `Normalise`, which scales a whole wave to a given peak, and the effects are probably levelled with it before they are encoded. What matters inside a recipe is therefore the balance between its layers, so I need further layers and not other values for the one that is there.

I could write every extra layer directly with `AddTone` and `AddNoise`, but the same few ideas come back in most of the eleven recipes. I therefore want four small helpers next to the recipe type: a companion voice at a fixed pitch ratio, a very short click, a low thump and an echo. They all rest on `AddTone`, `AddNoise` and plain arithmetic on the wave, so the synthesiser itself needs no new function.

The companion voice, `Overtone`, takes a `Tone` by value, multiplies both of its pitches by a ratio and gives it its own wave form and volume. The sweep in `Tone` is declared as exponential, so multiplying both ends keeps the interval constant for the whole slide. For "select" the main tone passes about 594 Hz halfway, and the octave copy passes about 1188 Hz at the same moment. Two independently typed pitch pairs could drift apart when someone later retunes one of them, and deriving the copy from the main tone prevents that.

`Tick` is a noise of 0.01 seconds whose cutoff falls to a third, with a decay of 0.02. It gives a press or an impact a clear front. `Thump` is a sine that falls by one octave over its decay, and it gives the two ball sounds some weight. Both use `Pluck`, the struck envelope that these recipes already pass, so they fade out in the same manner as the tones that they support.

`Echo` is the only helper that works on samples. It copies the wave as it stands, then adds that copy at multiples of the delay, with the level multiplied by the gain each time. Taking the copy first is essential: reading from the wave while writing to it would feed repeats back into later repeats, and the number of repeats would no longer be what the caller asked for. The wave is resized before each pass to the start of the repeat plus the length of the copy, so each write stays in range. Since it repeats whatever has been mixed so far, it has to be the last call in a recipe, and its comment says so.

"laser" shows the difference best. Today it is one square wave from 2200 to 300 Hz over 0.25 seconds, at volume 0.3. With the new recipe a saw at ratio 1.01 runs beside it, from 2222 to 303 Hz. The two voices are 22 Hz apart at the start and 3 Hz apart at the end, so they beat quickly at first and slowly later. A click marks the shot, and two repeats follow at 0.09 and 0.18 seconds, at 0.35 and about 0.12 of the original level. At 44100 samples per second each gap is about 3969 samples, so the wave grows by roughly 7938.

"list" is the opposite case and sets a limit on what I add. Its tone lasts 0.02 seconds with a decay of 0.03, and a sound with that name is probably played many times in quick succession, so a tail would smear. It gets a quiet octave below, from 700 to 600 Hz, with the same envelope, and a click whose duration and decay are both shorter than those of the tone. Neither layer outlasts the tone, so the effect stays as short as it is now.

The same care applies to "select", "ball", "unselect", "touch" and "fall". Their layers start with the main tone and last no longer than it does, with one exception: the click in "unselect" begins at 0.06. That still lies inside the 0.08 seconds of the slide, and the click is over before the decay of 0.1 has run out. This also makes the sound a counterpart to "select", where the click comes at the front.

The five that may ring on each have a reason for it. "up" reaches 900 Hz and lands on a short note at 1800 Hz, one octave higher, which starts at 0.12 seconds as the slide ends. "drop" ends at 300 Hz and answers with a small rise from 300 to 600 Hz before its echo. "ball4" gets a single repeat, and "bulp" gets two smaller and higher bubbles at 0.09 and 0.15 seconds. In each case the original slide still begins at time 0 and has the highest volume in the mix, which is what keeps the sounds recognisable.

"fall" needs its own treatment because it is held for 0.7 seconds, and a static companion would soon sound as flat as the single tone. I give the lower octave a slow vibrato on a copy of the tone, so the main slide stays steady while the voice beneath it wavers. A noise with a falling cutoff over the same 0.7 seconds and the same `Hold(0.1f)` release suggests rushing air. I leave out a landing thud, because whether the fall ends in an impact is for the game to decide.

The noises need seeds, and they must be constants, because the generator promises the same bytes for the same inputs on every run. I give each new noise its own number, so that no two of them share a pattern: 17, 18, 22, 23, 27, 33, 39 and 43. They are distinct from the 24, 28 and 40 in the neighbouring recipes. The effect names stay as they are, and so does their order in the table, so the generated paths do not move. The contents of these eleven files do change, and any stored reference copy of them has to be regenerated; whether one exists still has to be checked.

A test should pin down that two runs produce identical bytes and that the eleven names are still present in the same order. On the waves it could check that "laser" is longer than before by two gaps of the echo, while "list" and "touch" keep their length. It could also check that sound begins at the very start of each effect. Whether the balance between the layers is pleasant cannot be asserted in code, so the eleven sounds also need to be listened to, preferably side by side with their neighbours.

@@ -33,6 +33,45 @@
   for (int n : notes) {
     AddTone(w, at, T(Midi(n), Midi(n), 0.01f, osc, vol, Pluck(decay)));
     at += step;
+  }
+}
+
+// Adds a companion to a tone: the same start, sweep, envelope and vibrato, with both pitches
+// multiplied by ratio, so the interval stays constant throughout the slide. Wave form and volume
+// are given anew, since a companion should colour the main tone and stay below it.
+void Overtone(Wave& w, float t, Tone tone, float ratio, Osc osc, float vol) {
+  tone.f0 *= ratio;
+  tone.f1 *= ratio;
+  tone.osc = osc;
+  tone.vol = vol;
+  AddTone(w, t, tone);
+}
+
+// A very short noise that gives a press or an impact a clear front. A higher cutoff sounds harder,
+// a lower one softer. The seed follows the rule of all noises in the table: a constant of its own.
+void Tick(Wave& w, float t, float cutoff, float vol, uint32_t seed) {
+  AddNoise(w, t, 0.01f, cutoff, cutoff / 3, vol, Pluck(0.02f), seed);
+}
+
+// A low sine that falls by one octave while it fades, for the weight of something that hits.
+void Thump(Wave& w, float t, float f, float vol, float decay) {
+  AddTone(w, t, T(f, f / 2, decay, Osc::Sine, vol, Pluck(decay)));
+}
+
+// Repeats everything mixed so far, delay seconds apart, each repeat quieter by the factor gain.
+// Call it last in a recipe: layers added afterwards are not repeated. The copy is taken before
+// the first repeat is mixed, so the repeats do not echo each other.
+void Echo(Wave& w, float delay, float gain, int times) {
+  const Wave dry = w;
+  const auto gap = static_cast<Wave::size_type>(delay * kRate);
+  Wave::size_type start = 0;
+  float level = 1.0f;
+  for (int k = 0; k < times; ++k) {
+    start += gap;
+    level *= gain;
+    w.resize(start + dry.size(), 0.0f);
+    Wave::size_type i = start;
+    for (float x : dry) w[i++] += level * x;
   }
 }
 
@@ -98,7 +137,14 @@
            AddTone(w, 0, T(140 * r, 139 * r, 0.01f, Osc::Sine, 0.35f / r, Pluck(1.6f)));
        }},
       {"wow", [](Wave& w) { Arp(w, 0, {72, 76, 79, 84, 88}, 0.07f, Osc::Square, 0.3f, 0.3f); }},
-      {"up", [](Wave& w) { AddTone(w, 0, T(300, 900, 0.12f, Osc::Square, 0.3f, Pluck(0.14f))); }},
+      {"up", [](Wave& w) {
+         const Tone t = T(300, 900, 0.12f, Osc::Square, 0.3f, Pluck(0.14f));
+         AddTone(w, 0, t);
+         // A fifth above, 450 to 1350, which turns the bare slide into a bright interval.
+         Overtone(w, 0, t, 1.5f, Osc::Triangle, 0.15f);
+         // The slide lands on a short note one octave above the 900 it ends on.
+         AddTone(w, 0.12f, T(1800, 1800, 0.01f, Osc::Sine, 0.2f, Pluck(0.12f)));
+       }},
       {"no", [](Wave& w) {
          AddTone(w, 0, T(200, 200, 0.12f, Osc::Square, 0.3f, Hold(0.02f)));
          // Begins 0.04 seconds after the first tone's duration ends, so that two separate buzzes
@@ -109,15 +155,36 @@
          AddNoise(w, 0, 0.3f, 500, 4000, 0.4f, Hold(0.1f), 16);
          AddTone(w, 0, T(200, 600, 0.3f, Osc::Triangle, 0.3f, Hold(0.1f)));
        }},
-      {"select", [](Wave& w) { AddTone(w, 0, T(420, 840, 0.07f, Osc::Square, 0.35f, Pluck(0.09f))); }},
-      {"list", [](Wave& w) { AddTone(w, 0, T(1400, 1200, 0.02f, Osc::Triangle, 0.4f, Pluck(0.03f))); }},
+      {"select", [](Wave& w) {
+         const Tone t = T(420, 840, 0.07f, Osc::Square, 0.35f, Pluck(0.09f));
+         AddTone(w, 0, t);
+         // One octave above at less than half the volume, 840 to 1680.
+         Overtone(w, 0, t, 2.0f, Osc::Sine, 0.15f);
+         // The click marks the press, and the tones rise out of it.
+         Tick(w, 0, 6000, 0.25f, 17);
+       }},
+      {"list", [](Wave& w) {
+         const Tone t = T(1400, 1200, 0.02f, Osc::Triangle, 0.4f, Pluck(0.03f));
+         AddTone(w, 0, t);
+         // One octave below, 700 to 600, for a little body. Neither this nor the click outlasts
+         // the main tone, so that quick repeats stay apart.
+         Overtone(w, 0, t, 0.5f, Osc::Sine, 0.2f);
+         Tick(w, 0, 8000, 0.2f, 18);
+       }},
       {"logo", [](Wave& w) {
          // Two layers with different steps that meet at the end: six notes 0.06 apart and four
          // notes 0.09 apart from 0.03 both start their last note at 0.30.
          Arp(w, 0, {79, 83, 86, 91, 95, 98}, 0.06f, Osc::Sine, 0.45f, 0.4f);
          Arp(w, 0.03f, {91, 95, 98, 103}, 0.09f, Osc::Triangle, 0.15f, 0.3f);
        }},
-      {"drop", [](Wave& w) { AddTone(w, 0, T(1200, 300, 0.15f, Osc::Sine, 0.5f, Pluck(0.18f))); }},
+      {"drop", [](Wave& w) {
+         AddTone(w, 0, T(1200, 300, 0.15f, Osc::Sine, 0.5f, Pluck(0.18f)));
+         // The splash: a small rise that picks up the 300 on which the slide ends, at the moment
+         // it ends.
+         AddTone(w, 0.15f, T(300, 600, 0.05f, Osc::Sine, 0.3f, Pluck(0.08f)));
+         // Two faint repeats, as if the drop fell into a hollow place.
+         Echo(w, 0.12f, 0.3f, 2);
+       }},
       {"lock", [](Wave& w) {
          AddNoise(w, 0, 0.03f, 7000, 3000, 0.5f, Pluck(0.04f), 21);
          AddTone(w, 0, T(1800, 1700, 0.01f, Osc::Square, 0.25f, Pluck(0.08f)));
@@ -125,8 +192,25 @@
          // closing.
          AddTone(w, 0.08f, T(1300, 1250, 0.01f, Osc::Square, 0.25f, Pluck(0.08f)));
        }},
-      {"ball", [](Wave& w) { AddTone(w, 0, T(320, 140, 0.1f, Osc::Sine, 0.7f, Pluck(0.12f))); }},
-      {"laser", [](Wave& w) { AddTone(w, 0, T(2200, 300, 0.25f, Osc::Square, 0.3f, Pluck(0.28f))); }},
+      {"ball", [](Wave& w) {
+         const Tone t = T(320, 140, 0.1f, Osc::Sine, 0.7f, Pluck(0.12f));
+         AddTone(w, 0, t);
+         // The ratio is not a whole number, so this layer sounds like a struck skin and not like
+         // a second note.
+         Overtone(w, 0, t, 2.7f, Osc::Sine, 0.15f);
+         Thump(w, 0, 110, 0.4f, 0.1f);
+         Tick(w, 0, 2500, 0.3f, 22);
+       }},
+      {"laser", [](Wave& w) {
+         const Tone t = T(2200, 300, 0.25f, Osc::Square, 0.3f, Pluck(0.28f));
+         AddTone(w, 0, t);
+         // Slightly out of tune with the main tone: the two are 22 Hz apart at the start and 3 Hz
+         // at the end, so the beating slows down as the pitch falls.
+         Overtone(w, 0, t, 1.01f, Osc::Saw, 0.2f);
+         Tick(w, 0, 9000, 0.25f, 23);
+         // The repeats lie closer together than the shot is long, so they merge into one tail.
+         Echo(w, 0.09f, 0.35f, 2);
+       }},
       {"unlaser", [](Wave& w) {
          AddNoise(w, 0, 0.3f, 6000, 2000, 0.4f, Hold(0.1f), 24);
          AddTone(w, 0, T(300, 2000, 0.25f, Osc::Sine, 0.2f, Hold(0.05f)));
@@ -138,12 +222,27 @@
          AddTone(w, 0, t);
        }},
       {"1 up", [](Wave& w) { Arp(w, 0, {76, 79, 88, 84, 86, 91}, 0.08f, Osc::Square, 0.28f, 0.15f); }},
-      {"unselect", [](Wave& w) { AddTone(w, 0, T(800, 380, 0.08f, Osc::Square, 0.3f, Pluck(0.1f))); }},
+      {"unselect", [](Wave& w) {
+         const Tone t = T(800, 380, 0.08f, Osc::Square, 0.3f, Pluck(0.1f));
+         AddTone(w, 0, t);
+         Overtone(w, 0, t, 2.0f, Osc::Sine, 0.15f);
+         // The counterpart of select: there the click opens the sound, here a duller one closes
+         // it, shortly before the slide ends at 0.08.
+         Tick(w, 0.06f, 3000, 0.25f, 27);
+       }},
       {"ball3", [](Wave& w) {
          AddTone(w, 0, T(150, 70, 0.1f, Osc::Sine, 0.8f, Pluck(0.14f)));
          AddNoise(w, 0, 0.04f, 800, 300, 0.3f, Pluck(0.04f), 28);
        }},
-      {"ball4", [](Wave& w) { AddTone(w, 0, T(400, 800, 0.1f, Osc::Triangle, 0.5f, Pluck(0.16f))); }},
+      {"ball4", [](Wave& w) {
+         const Tone t = T(400, 800, 0.1f, Osc::Triangle, 0.5f, Pluck(0.16f));
+         AddTone(w, 0, t);
+         // A fifth above, 600 to 1200.
+         Overtone(w, 0, t, 1.5f, Osc::Sine, 0.2f);
+         // Falls while the tones rise, so the ball seems to push off from the ground.
+         Thump(w, 0, 160, 0.4f, 0.08f);
+         Echo(w, 0.1f, 0.3f, 1);
+       }},
       {"teleport", [](Wave& w) {
          Tone t = T(300, 1600, 0.5f, Osc::Sine, 0.35f, Hold(0.15f));
          t.vibrato = 2;
@@ -168,7 +267,13 @@
          // A step up by a ratio of 3 to 2, after a gap of 0.02 seconds.
          AddTone(w, 0.08f, T(900, 900, 0.08f, Osc::Triangle, 0.4f, Pluck(0.12f)));
        }},
-      {"touch", [](Wave& w) { AddTone(w, 0, T(900, 500, 0.04f, Osc::Sine, 0.5f, Pluck(0.06f))); }},
+      {"touch", [](Wave& w) {
+         const Tone t = T(900, 500, 0.04f, Osc::Sine, 0.5f, Pluck(0.06f));
+         AddTone(w, 0, t);
+         // Both extra layers are quiet and soft: a fingertip, not a button.
+         Overtone(w, 0, t, 2.0f, Osc::Triangle, 0.12f);
+         Tick(w, 0, 4000, 0.2f, 33);
+       }},
       {"fairy", [](Wave& w) {
          Arp(w, 0, {93, 98, 100, 105, 100, 105, 110}, 0.04f, Osc::Sine, 0.35f, 0.3f);
        }},
@@ -195,7 +300,17 @@
          for (int k = 0; k < 3; ++k) AddTone(w, k * 0.15f, T(1800, 1800, 0.01f, Osc::Square, 0.2f, Pluck(0.03f)));
          AddTone(w, 0.5f, T(180, 170, 0.4f, Osc::Square, 0.3f, Hold(0.1f)));
        }},
-      {"fall", [](Wave& w) { AddTone(w, 0, T(1100, 180, 0.7f, Osc::Triangle, 0.4f, Hold(0.1f))); }},
+      {"fall", [](Wave& w) {
+         const Tone t = T(1100, 180, 0.7f, Osc::Triangle, 0.4f, Hold(0.1f));
+         AddTone(w, 0, t);
+         // One octave below, 550 to 90. Only this voice wavers; the main slide stays steady.
+         Tone low = t;
+         low.vibrato = 0.5f;
+         low.vibratoRate = 8;
+         Overtone(w, 0, low, 0.5f, Osc::Sine, 0.2f);
+         // Rushing air, as long as the slide and with the same release.
+         AddNoise(w, 0, 0.7f, 4000, 500, 0.25f, Hold(0.1f), 39);
+       }},
       {"go4", [](Wave& w) {
          AddNoise(w, 0, 0.45f, 300, 2500, 0.5f, Hold(0.15f), 40);
          Tone t = T(120, 360, 0.45f, Osc::Sine, 0.3f, Hold(0.15f));
@@ -213,7 +328,14 @@
          AddNoise(w, 0, 0.3f, 3000, 800, 0.7f, Pluck(0.35f), 42);
          AddTone(w, 0.02f, T(500, 900, 0.05f, Osc::Sine, 0.2f, Pluck(0.06f)));
        }},
-      {"bulp", [](Wave& w) { AddTone(w, 0, T(300, 950, 0.06f, Osc::Sine, 0.6f, Pluck(0.07f))); }},
+      {"bulp", [](Wave& w) {
+         AddTone(w, 0, T(300, 950, 0.06f, Osc::Sine, 0.6f, Pluck(0.07f)));
+         // A low cutoff keeps the front of the bubble wet instead of sharp.
+         Tick(w, 0, 1500, 0.3f, 43);
+         // Two smaller bubbles follow. Each is higher, shorter and half as loud as the one before.
+         AddTone(w, 0.09f, T(450, 1300, 0.04f, Osc::Sine, 0.3f, Pluck(0.05f)));
+         AddTone(w, 0.15f, T(620, 1700, 0.03f, Osc::Sine, 0.15f, Pluck(0.04f)));
+       }},
       {"bigfall", [](Wave& w) {
          AddTone(w, 0, T(80, 30, 0.5f, Osc::Sine, 0.9f, Pluck(0.6f)));
          AddNoise(w, 0, 0.4f, 1500, 100, 0.8f, Pluck(0.5f), 44);
